The launcher tests only count the descriptors that come with a request. They would still pass if the launcher sent the wrong streams or sent them in the wrong order, and a password or a document's text would then go astray. Also, nothing here runs the launcher against a real serving engine through to a file's text. Please check that the launcher's own input, output and error arrive in their places, and that one engine serves several files, including one that fails, with the results a lone reader gives. An engine that stays silent must fail its test, not hang it.

The launcher test plays the server itself. It receives one message, splits the arguments, walks the control data and counts the descriptors in `run.descriptors`. It keeps the last descriptor as `reply` and closes the others at once. The test then expects a count of 4, and a comment explains that these are standard input, output and error, followed by the answer's socket. The count is the only thing checked about the first three.

That is weak, because those three descriptors are how a served file gets its password and how its text and messages get back to whoever ran the launcher. Suppose the launcher sent its standard error three times and then the answer's socket. The count would still be 4, the last descriptor would still take the outcome, and every case would pass. The child also redirects only descriptor 2, so its standard input and output are inherited from the test run, and the test has nothing known to compare them with.

So the child needs all three streams in files the test controls. I write a short input to a scratch file, open it as descriptor 0, and open separate files for descriptors 1 and 2. If a redirection fails, the child exits with 125, so a broken set-up shows as a wrong exit code and not as an odd message.

Next comes how to recognise the streams. I could compare device and inode numbers with `fstat`, but that only proves which file is behind a descriptor. It is closer to the real use to let the played server act as a reader: read the input from the first descriptor, write a line to the second and another to the third. Afterwards the test looks at what was read and at what the two files hold. This covers the order and the access mode together, and the expectations are easy to read.

One detail makes the error file safe to share. A descriptor passed over a Unix socket refers to the same open file description, so the file offset is shared as well. When the server writes its note and the launcher later writes a message of its own, the second text lands after the first. The case where the server goes away without an answer can therefore still look for "server ended" in the same file.

Take the "converted" case, with outcome `{0, 0}`. At present it yields four descriptors and exit code 0, and says nothing about the streams. With the new checks, `run.in` is "a password\n", `run.out` is "the text\n", and `run.err` contains "a note\n", alongside the same count and exit code. With the faulty launcher I described, the read from a write-only descriptor returns -1, so `run.in` is empty and the comparison fails. `run.out` is empty too, because that line went to the error file.

The descriptor loop now gathers everything into a vector, and `reply` is the last element, or -1 when nothing arrived. I use the streams only when exactly four descriptors came, since with any other number the positions mean nothing and the count check fails anyway. The first three are still closed before the answer is sent, as they are today.

The second gap is that the two sides are tested mostly apart. The played server shows what the launcher sends, and the serving test shows that an engine says "r" and exits with 0 when its socket closes. The core dump test does join them, but it kills the reader on purpose while it waits for its password. No test here follows a request through a real engine to the text of a file, which is what the arrangement is for.

For that I want a small owner for a serving engine: it starts the engine on one end of a socket pair, keeps the other end, and closes and reaps in its destructor. The destructor matters because an `ASSERT` leaves the test early, and a leftover engine would otherwise linger. The existing serving test can use the same owner and keep its checks on the message and the exit status. The core dump test keeps its own start-up, because it needs a chosen folder and resource limits.

`run_process` already runs a program with captured output and passes on descriptors that are not marked close-on-exec. A plain socket pair therefore reaches the launcher by number through `--server`. The engine's child closes the test's end before it starts the program, so the engine still sees its socket close when the test lets go of its end.

The new test sends four requests to one engine, one after another: `hello.pdf`, `mirrored-scan.pdf` read with `--ocr-lang eng`, a path that does not exist, and `hello.pdf` again. The last one matters because it shows that a failed file does not end the service. For each request I also run the engine directly on the same arguments and compare exit code, signal and standard output. I prefer that to a fixed exit code for the missing file, since all I can rely on is that it is not 0.

Some fixed expectations are still needed, or two equally empty runs would agree. For `hello.pdf` the served output must contain "Hello, world.", and for the scan the launcher's error output must contain the note about low confidence. I do not compare the whole error output, because libraries may print while they load, and a serving engine probably does that loading before any request. The wording after the note depends on the locale, so I leave that out as well.

There is also a flaw in the wait for the engine's first message. The comment promises that a missing message fails the test and does not hang it, but the `poll` result is only an `EXPECT_EQ`. If the minute passes, `poll` returns 0, the failure is recorded, and the code goes on to a blocking `recv`. An engine that stays alive and silent keeps the test there. Moving the wait into one function that returns an empty string when `poll` does not return 1 fixes this: the comparison with "r" fails, and the socket is then closed.

The core dump test has its own copy of that wait, with an `ASSERT_EQ` on `poll`, so it does not hang. It accepts any single byte, though. Using the shared function there makes it expect exactly "r", which the serving test already requires of the same program. None of this changes the launcher or the engine: the argument check, the count and the expected endings all stay, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // folivane-extract's side of the exchange with a serving engine, against a server played by the
-// test: what it sends, and that it ends exactly as the server says the file's process ended.
+// test: what it sends, and that it ends exactly as the server says the file's process ended. Then
+// the engine's side, and both together: files read through the launcher by a real engine.
 
 #include "process_support.h"
 #include "test_support.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -27,19 +29,30 @@
 namespace folivane::testing {
 namespace {
 
+// What the launcher's standard input holds, and what the played server writes to the launcher's
+// standard output and error in a reader's place.
+constexpr std::string_view launcher_input = "a password\n";
+constexpr std::string_view reader_text = "the text\n";
+constexpr std::string_view reader_note = "a note\n";
+
 struct launcher_run {
     std::vector<std::string> args; // as the server received them
     int descriptors = 0;           // passed along with them
+    std::string in;                // what the server read from the first of them
+    std::string out;
     int exit_code = -1;
     int signal = 0;
     std::string err;
 };
 
-// Starts the launcher with a socket to a "server" that answers with outcome, or closes without
-// an answer when outcome is empty.
+// Starts the launcher with a socket to a "server" that uses the streams it is passed as a reader
+// would, then answers with outcome, or closes without an answer when outcome is empty.
 launcher_run run_launcher(const std::vector<int>& outcome) {
     launcher_run run;
     const temp_dir logs;
+    const std::string in_path = logs / "in.txt";
+    spit(in_path, std::string(launcher_input));
+    const std::string out_path = logs / "out.log";
     const std::string err_path = logs / "err.log";
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
@@ -47,8 +60,12 @@
     const pid_t child = fork();
     if (child == 0) {
         ::close(ends[1]);
+        const int in = ::open(in_path.c_str(), O_RDONLY);
+        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, 2);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            ::_exit(125);
+        }
         ::execl(FOLIVANE_EXTRACT_EXE, FOLIVANE_EXTRACT_EXE, "--server", server_fd.c_str(), "--jobs",
                 "2", "--", "some file.pdf", nullptr);
         ::_exit(127);
@@ -69,19 +86,28 @@
         run.args.emplace_back(data + start);
         start += static_cast<ssize_t>(run.args.back().size()) + 1;
     }
-    int reply = -1;
+    std::vector<int> received;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (size_t i = 0; i < count; ++i) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            ++run.descriptors;
-            if (i + 1 == count) {
-                reply = fd;
-            } else {
-                ::close(fd);
-            }
-        }
+            received.push_back(fd);
+        }
+    }
+    run.descriptors = static_cast<int>(received.size());
+    const int reply = received.empty() ? -1 : received.back();
+    if (received.size() == 4) {
+        char held[64];
+        const ssize_t taken = ::read(received[0], held, sizeof held);
+        run.in.assign(held, static_cast<size_t>(std::max<ssize_t>(taken, 0)));
+        EXPECT_EQ(::write(received[1], reader_text.data(), reader_text.size()),
+                  static_cast<ssize_t>(reader_text.size()));
+        EXPECT_EQ(::write(received[2], reader_note.data(), reader_note.size()),
+                  static_cast<ssize_t>(reader_note.size()));
+    }
+    for (size_t i = 0; i + 1 < received.size(); ++i) {
+        ::close(received[i]);
     }
     if (reply >= 0 && !outcome.empty()) {
         EXPECT_EQ(::send(reply, outcome.data(), outcome.size() * sizeof(int), 0),
@@ -98,6 +124,7 @@
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
+    run.out = slurp(out_path);
     run.err = slurp(err_path);
     return run;
 }
@@ -123,38 +150,118 @@
         EXPECT_EQ(run.args, (std::vector<std::string>{"--jobs", "2", "--", "some file.pdf"}));
         // standard input (which may hold a password), output and error, the answer's socket
         EXPECT_EQ(run.descriptors, 4);
+        EXPECT_EQ(run.in, launcher_input);
+        EXPECT_EQ(run.out, reader_text);
+        EXPECT_NE(run.err.find(reader_note), std::string::npos) << run.err;
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(run.signal, c.signal);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
 }
 
+// What an engine says first to the other end of its socket, requests; empty when it says nothing.
+std::string first_message(int requests) {
+    // A minute is far beyond loading the reader; without the message the test fails, not hangs.
+    pollfd ready{requests, POLLIN, 0};
+    if (::poll(&ready, 1, 60 * 1000) != 1) {
+        return {};
+    }
+    char said[8] = {};
+    ssize_t size = 0;
+    do {
+        size = ::recv(requests, said, sizeof said, 0);
+    } while (size < 0 && errno == EINTR);
+    return std::string(said, static_cast<size_t>(std::max<ssize_t>(size, 0)));
+}
+
+// A real serving engine, ended with its socket at the latest when the test ends.
+class engine_process {
+public:
+    engine_process() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        const std::string fd = std::to_string(ends[0]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            ::execl(FOLIVANE_ENGINE_EXE, FOLIVANE_ENGINE_EXE, "--serve", fd.c_str(), nullptr);
+            ::_exit(127);
+        }
+        ::close(ends[0]);
+        requests_ = ends[1];
+    }
+    ~engine_process() {
+        if (pid_ > 0) {
+            end();
+        }
+    }
+    engine_process(const engine_process&) = delete;
+    engine_process& operator=(const engine_process&) = delete;
+
+    int requests() const { return requests_; }
+
+    // Runs the launcher on args with this engine as its server.
+    process_result launch(const std::vector<std::string>& args) const {
+        std::vector<std::string> all{"--server", std::to_string(requests_)};
+        all.insert(all.end(), args.begin(), args.end());
+        return run_process(FOLIVANE_EXTRACT_EXE, all);
+    }
+
+    // Closes the socket and waits for the engine; its status as waitpid gives it.
+    int end() {
+        ::close(requests_);
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int requests_ = -1;
+};
+
 // The front end starts a file's clock once the engine says it serves, so loading the PDF reader
 // is not counted against the first file: the engine says so before any request.
 TEST(serving_engine, says_it_serves_once_the_reader_is_loaded_and_ends_with_its_socket) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-    const std::string fd = std::to_string(ends[0]);
-    const pid_t engine = fork();
-    if (engine == 0) {
-        ::close(ends[1]);
-        ::execl(FOLIVANE_ENGINE_EXE, FOLIVANE_ENGINE_EXE, "--serve", fd.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(ends[0]);
-    // A minute is far beyond loading the reader; without the message the test fails, not hangs.
-    pollfd ready{ends[1], POLLIN, 0};
-    EXPECT_EQ(::poll(&ready, 1, 60 * 1000), 1);
-    char said[8] = {};
-    ssize_t size = 0;
-    do {
-        size = ::recv(ends[1], said, sizeof said, 0);
-    } while (size < 0 && errno == EINTR);
-    EXPECT_EQ(std::string(said, static_cast<size_t>(std::max<ssize_t>(size, 0))), "r");
-    ::close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(engine, &status, 0), engine);
+    engine_process engine;
+    EXPECT_EQ(first_message(engine.requests()), "r");
+    const int status = engine.end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Whoever runs the launcher sees what a reader on its own would have given, for one file after
+// another, and a file that fails does not keep the engine from the next.
+TEST(serving_engine, reads_file_after_file_as_a_reader_on_its_own_does) {
+    const temp_dir folder;
+    const std::string fixtures = std::string(FOLIVANE_FIXTURES) + "/";
+    struct file_case {
+        const char* name;
+        std::vector<std::string> args;
+        bool is_read;
+        const char* text;
+        const char* note;
+    };
+    const file_case cases[] = {
+        {"text", {"--", fixtures + "hello.pdf"}, true, "Hello, world.", ""},
+        {"a scan with a note", {"--ocr-lang", "eng", "--", fixtures + "mirrored-scan.pdf"}, true,
+         "", "folivane-note page 1 was read by OCR with low confidence"},
+        {"no such file", {"--", folder / "missing.pdf"}, false, "", ""},
+        {"text after a failure", {"--", fixtures + "hello.pdf"}, true, "Hello, world.", ""},
+    };
+    const engine_process engine;
+    ASSERT_EQ(first_message(engine.requests()), "r");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const process_result alone = run_process(FOLIVANE_ENGINE_EXE, c.args);
+        const process_result served = engine.launch(c.args);
+        EXPECT_EQ(served.exit_code == 0, c.is_read) << served.err;
+        EXPECT_EQ(served.exit_code, alone.exit_code) << served.err;
+        EXPECT_EQ(served.signal, alone.signal);
+        EXPECT_EQ(served.out, alone.out);
+        EXPECT_NE(served.out.find(c.text), std::string::npos) << served.out;
+        EXPECT_NE(served.err.find(c.note), std::string::npos) << served.err;
+    }
 }
 
 // The reader's allocator takes its settings from the engine's own code: its heap in huge pages
@@ -328,10 +435,7 @@
             engine = start_dumpable({FOLIVANE_ENGINE_EXE, "--serve", "3"}, folder.str(), -1,
                                     requests[0]);
             ::close(requests[0]);
-            pollfd ready{requests[1], POLLIN, 0};
-            ASSERT_EQ(::poll(&ready, 1, 60 * 1000), 1);
-            char said = 0;
-            ASSERT_EQ(::recv(requests[1], &said, 1, 0), 1);
+            ASSERT_EQ(first_message(requests[1]), "r");
         }
         int password[2];
         ASSERT_EQ(::pipe2(password, O_CLOEXEC), 0);
